The logind power tests look up only the method that a power request should call. A request that also triggers another action, such as a suspend that ends the user's session as well, would still pass. Power off, reboot, suspend and log off should each be checked for causing no other shutdown, restart, suspend, hibernation or session end, because a stray one costs the user their work.

The check that closes `requests()` compares `m_logind->methodCalls(method)` with a list holding the expected arguments. `methodCalls` asks the mock for the calls of one named method, so calls of any other method never enter the comparison. The opening comment says that the tests check which logind methods each request calls, but for the power requests this comparison proves only that the expected call is present, not that it is alone.

Suppose `suspend()` sent `Suspend` with `false` and then `Reboot` with `false`. Under the present comparison, `methodCalls("Suspend")` gives one entry, `{ false }`, and the row passes. With the new test the same `Suspend` comparison passes first, then the loop finds that `methodCalls("Reboot")` is not empty and fails, printing `Reboot` as the message. For a correct `suspend()`, the lists for `PowerOff`, `Reboot`, `Hibernate` and `TerminateSession` are all empty and the row passes.

I could put the loop straight into `requests()`, but that test builds `LogindPower` with an empty session id, and no session has been added to the mock by its own setup. A stray log off might then have nothing to end and leave no trace. I prefer a separate test that adds session `c7` and passes `3` to the constructor, so that a wrongly triggered log off has a target whether it uses logind's answer or the given id. `requests()` keeps its empty id, and the new data function calls `requests_data()`, so the power rows are not written out twice. It adds a log off row that expects `TerminateSession` with `c7`, since log off prefers the session that logind reports.

An absence check on asynchronous calls needs care. The test first polls until the expected call is recorded. Each later `methodCalls` query travels over the same bus connection that `LogindPower` was given, so whatever was sent before the query should already be recorded when the mock answers. A call that `LogindPower` sent only later, in response to some reply, could still slip past, and I accept that rather than add a fixed delay to every row. `methodCalls` also returns an empty list when the query itself fails, but the preceding comparison needs a real entry, so a mock that cannot be read back at all does not pass unnoticed.

I include `Hibernate` in the loop because the `Power` interface states that suspend means sleep and not hibernation. I leave `GetSessionByPID` out: it is a lookup that changes nothing, and log off needs it. The loop skips the row's own method, whose exact arguments and count the comparison before it has already settled. `QVERIFY2` with the method name makes a failure say which stray action was called. The opening comment gains a clause for the new guarantee, and `LogindPower` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs LogindPower against a mock logind on a private bus in a temporary folder. It checks which
- * logind methods each request calls and with what arguments. init gives every test a fresh folder
+ * logind methods each request calls and with what arguments, and that no request sets off another
+ * one's action. init gives every test a fresh folder
  * and mock, and cleanup drops the mock. Log off first asks logind which session holds this process
  * and falls back to the session id given to the constructor. On a bus that cannot be reached,
  * every request returns false with an announced refusal.
@@ -71,6 +72,34 @@
         QTRY_COMPARE(m_logind->methodCalls(method), QList<QVariantList> { arguments });
     }
 
+    // The same requests and log off, with a session to end: each sets off its own action alone.
+    void requestsCallNothingElse_data()
+    {
+        requests_data();
+        QTest::newRow("log off") << std::function<bool(LogindPower &)>(&LogindPower::logOff)
+                                 << "TerminateSession" << QVariantList { QStringLiteral("c7") };
+    }
+
+    void requestsCallNothingElse()
+    {
+        QFETCH(std::function<bool(LogindPower &)>, request);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        // Logind reports one session and the constructor gets another, so a stray log off would
+        // have a session to end either way.
+        QVERIFY(m_logind->addSession(QStringLiteral("c7")));
+        LogindPower power(m_logind->bus(), QStringLiteral("3"));
+        QVERIFY(request(power));
+        QTRY_COMPARE(m_logind->methodCalls(method), QList<QVariantList> { arguments });
+        // These queries use the same connection as the request, so a stray call sent before them
+        // is recorded by the time they are answered.
+        for (const char *other :
+             { "PowerOff", "Reboot", "Suspend", "Hibernate", "TerminateSession" }) {
+            if (method != QLatin1String(other))
+                QVERIFY2(m_logind->methodCalls(QLatin1String(other)).isEmpty(), other);
+        }
+    }
+
     // The session logind finds for this process, before the one its environment names.
     void logOffEndsOwnSession()
     {
